The gentle mode tests never check that whole-screen swings within the flash limit are left alone. Cover swings that are too small, too bright or just slow enough to be allowed, so that a limiter which dims the show needlessly fails the tests.

The comment at the top of the test file says what the limiter must leave alone: moving detail and flicker of a small area. The contract in gentle.h is wider. A block makes a transition only when its level moves by 0.1 or more with the darker side under 0.8, and a block is held only at its eighth transition within a second. A swing of the whole screen can therefore also be legal, and that is where an overeager limiter would do the most visible damage. The comment does not mention this case, so I want both a test for it and a mention there.

I choose one case for each rule, all at 60 fps. Swapping 0x808080 and 0x959595 on each frame moves the level between about 0.216 and 0.300, which is under the 0.1 step. Swapping 0xF0F0F0 and white moves it by about 0.13, but the darker side is about 0.87, so it is no transition either. Black and white swapped every 10 frames gives at most six transitions in any full 60-frame window, which is exactly three flashes. Eight such transitions span about 1167 ms, so none is the eighth within a second.

For each case I check two things. Play must return 0, meaning that each shown frame equals the drawn one. FlashCount must also give the expected number: 0, 0 and 3. Without the second check, a badly chosen colour pair could pass while testing a different rule from the one its name claims. The count of 3 also shows that the slow strobe really sits at the limit.

I keep the greys clear of the 0.1 threshold, and the slow strobe clear of the one-second edge, so that rounding in the limiter cannot decide the result. A small table in one test suits this better than three near-identical tests, because only the colours, the pace and the count differ. Each entry carries a name for the failure message, and the limiter is reset before each one so that no history leaks between cases.

@@ -1,7 +1,7 @@
 // The gentle mode's limiter, judged by the flash count of scripts/analyse-recording
 // recomputed here from the shown frames: a strobe comes out at three flashes a
-// second or fewer, while moving detail and flicker of a small area, which are
-// no flash by that count, pass byte for byte.
+// second or fewer, while moving detail, flicker of a small area and swings of
+// the whole screen that stay within the limit pass byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,24 @@
     if (n % 2) Fill(p, 0, 0, ScreenWidth, 170, White);
   }, &count);
   EXPECT_LE(count.Worst(), 3);
+}
+
+TEST(GentleTest, WholeScreenSwingsWithinTheLimitPassUntouched) {
+  struct Swing {
+    const char* name;
+    Pixel a, b;
+    int every, flashes;  // frames between swaps; the flash count expected
+  };
+  for (const Swing& s : {Swing{"less than 0.1 apart", 0x808080u, 0x959595u, 1, 0},
+                         Swing{"darker side over 0.8", 0xF0F0F0u, White, 1, 0},
+                         Swing{"three flashes a second", Black, White, 10, 3}}) {
+    ResetFlashLimiter();
+    FlashCount count(60);
+    EXPECT_EQ(Play(60, 240, [&](int n, std::vector<Pixel>& p) {
+      std::fill(p.begin(), p.end(), (n / s.every) % 2 ? s.b : s.a);
+    }, &count), 0) << s.name;
+    EXPECT_EQ(count.Worst(), s.flashes) << s.name;
+  }
 }
 
 TEST(GentleTest, MotionAndSmallFlickerPassUntouched) {
